The rules that turn a storm's wind into a category and a marker colour are spread over several functions. The range of winds that counts as known is written out twice, once for the label and once for the colour. The colour steps at 34 and 64 knots sit apart from the category thresholds. Adjusting the scale means finding and matching these places by hand, and a missed one would make a storm's label and colour disagree. The wind scale and the test for a known wind should each be stated once. Labels and colours must stay exactly as they are.

Two functions interpret a storm's wind here. `classText` produces the label of a hurricane or typhoon, and `colorFor` produces the marker colour. Both rely on `categoryOf` for the hurricane categories, which the comment at the top of the file presents as the reason why label and colour follow the same thresholds. That is only partly true, because each function also carries wind rules of its own.

The first such rule is the test for a known wind. `classText` computes `known` as finite, above 0 and below 400 knots. `colorFor` writes the opposite condition: not finite, at most 0, or at least 400. By De Morgan these are exact complements, so the two functions agree today. Nothing enforces that agreement, though, and a reader has to negate one condition mentally to confirm it.

The second rule is the scale itself. `categoryOf` holds the thresholds 137, 113, 96 and 83, while `colorFor` holds 34 and 64 and then a `switch` that maps categories back to colours. To learn which colour belongs to 113 knots, I have to go through `categoryOf` to get 4 and then find `case 4`. The category serves as an intermediate key between a wind range and its colour, although both are simply properties of the same range.

So I want one table, strongest wind first, whose rows hold the lowest wind of the step, the category and the colour. A single lookup, `gradeOf`, checks whether the wind is known and returns the matching row, or `nullptr` for an unknown wind. `classText` then reads the category from the row and `colorFor` reads the colour. A row cannot be changed for one function without being in plain sight for the other.

A smaller step would be to extract only the known-wind test into a helper and leave `categoryOf` and the `switch` alone. That removes the duplicated condition, but the scale stays split between two functions, and both callers still have to remember to ask the helper before grading. With a pointer result the unknown case is part of the answer, so a caller has to deal with it at the point where it uses the grade.

I also considered a sentinel row for unknown winds, with the white colour and category 0. It would make `colorFor` shorter still, but `classText` would then have to test for a category that is not real in order to choose the plain "hurricane" label. The two functions have different fallbacks, one a word and one a colour, so I prefer that each keeps its own fallback next to its lookup.

The delicate case is a hurricane with a wind below hurricane strength. `categoryOf` returns 1 for anything under 83, without any lower limit, and `classText` calls it for every known wind when the classification is "HU" or "TY". A typhoon given with 50 knots is therefore labelled "category 1" today, while its colour is the yellow of the 34 to 63 range. The table has to reproduce this, so the rows starting at 34 and at 0 carry category 1 too. Putting 0 there would look tidier but would yield "category 0". I explain this in the comment above the table, since it would otherwise look like a mistake.

Taking 100 knots with "HU" as an ordinary example, the present `classText` finds the wind known, `categoryOf` fails 137 and 113 and passes 96, and the label is "category 3". `colorFor` passes its guard and both lower comparisons, then reaches `case 3` and returns "{255,40,0}". With the table, `gradeOf(100)` passes over the rows at 137 and 113 and stops at the one for 96. That row holds 3 and "{255,40,0}", so both results are the same as before.

For a wind that is NaN, the present code sets `known` to false and returns "hurricane", and `colorFor` returns "{255,255,255}" from its first condition. In the new form `gradeOf` fails the `std::isfinite` check and returns `nullptr`, and the two fallbacks give the same two texts. Exactly 400 knots behaves the same way in both versions, because the upper bound is exclusive in both existing conditions and stays exclusive in `gradeOf`.

The comparisons at the steps need care as well. `colorFor` uses `knots < 34` and `knots < 64`, whereas `categoryOf` uses `>=`. The table uses `>=` throughout. For a finite number, not being below 34 is the same as being at least 34, so 34 is still yellow, 64 is still orange, and a fractional 63.5 still falls on the yellow side. NaN, for which that equivalence would fail, is rejected before the loop runs.

The last row starts at 0, and a known wind is above 0, so the loop always finds a row once the first check has passed. The `return nullptr` after the loop is there because the function needs a return on every path. It also means that a later change to the last row would lead to an unknown grade rather than to a read beyond the array. The returned pointer refers to an array at namespace scope, so it remains valid for as long as any caller needs it.

Nothing changes for callers. `classText` and `colorFor` keep their signatures and still return a `QByteArray` by value. The storm layer calls both directly, including `classText` with a fixed "HU", so the hurricane branch has to work for winds that do not come from this list. It gets the same texts as now. The new struct, table and lookup belong in the anonymous namespace where `categoryOf` lives, so they add no symbol that another file could depend on.

Two comments have to follow the code. The one at the top of the file names `categoryOf`, which disappears, and it can now say that both functions also share the decision about unknown winds. The one on `kNaN` says that `classText` and `colorFor` each treat NaN as an unknown wind. That remains true in effect, but the decision moves to `gradeOf`, so I point the reader there.

A test should pin both functions on either side of every step: 33 and 34, 63 and 64, 82 and 83, 95 and 96, 112 and 113, 136 and 137, and 399 and 400. It should also cover 0, a negative wind, NaN and an infinity, each of which gives "hurricane" for "HU" and white as the colour. The most valuable single check is "TY" at 50 knots, expecting "category 1" together with "{255,255,0}", since that is the result a well-meant correction of the table would break. All of these expectations hold for the present code too, so they can be written first.

@@ -2,8 +2,9 @@
  * Reads the active-storm list and writes its markers. feeds::readJsonList walks the objects under
  * "activeStorms", and readStorm fills one Storm from each object's members. readStorms keeps only
  * the storms with a position and counts them in c.positions. markers reads the whole list before
- * it appends any line, so a list that fails to read writes none. classText and colorFor both grade
- * the wind through categoryOf, so a storm's label and its colour follow the same thresholds.
+ * it appends any line, so a list that fails to read writes none. classText and colorFor both look
+ * the wind up through gradeOf, so a storm's label and its colour follow the same thresholds and
+ * agree on which winds are unknown.
  */
 #include "feeds/StormFeed.h"
 
@@ -21,24 +22,43 @@
     using feeds::JsonStream;
     using Token = JsonStream::Token;
 
-    // The value of a number that is missing or unreadable; it stays NaN through classText and
-    // colorFor, which treat it as an unknown wind.
+    // The value of a number that is missing or unreadable; as a wind it has no grade, see
+    // gradeOf.
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-    // The wind speed category of a hurricane (typhoon, cyclone), by its sustained wind in knots.
-    int categoryOf(double knots)
+    // One step of the wind scale: it holds from its own lowest wind up to that of the next
+    // stronger step.
+    struct WindGrade
     {
-        // Thresholds in knots, checked from the top down: 100 knots fails 137 and 113 and passes
-        // 96, giving 3. Anything under 83 is 1; callers ask only about hurricane-strength winds.
-        if (knots >= 137)
-            return 5;
-        if (knots >= 113)
-            return 4;
-        if (knots >= 96)
-            return 3;
-        if (knots >= 83)
-            return 2;
-        return 1;
+        double fromKnots;
+        int category; // of a hurricane (typhoon, cyclone) with this wind
+        const char* color; // of the marker, as "{R,G,B}"
+    };
+
+    // The wind scale by sustained wind in knots, strongest first. The steps under 64 knots are
+    // below hurricane strength, but a storm that is classed as a hurricane all the same is
+    // labelled category 1, so they carry that category too.
+    constexpr WindGrade kWindGrades[] = {
+        { 137, 5, "{255,0,255}" },
+        { 113, 4, "{200,0,0}" },
+        { 96, 3, "{255,40,0}" },
+        { 83, 2, "{255,110,0}" },
+        { 64, 1, "{255,170,0}" },
+        { 34, 1, "{255,255,0}" },
+        { 0, 1, "{0,170,255}" },
+    };
+
+    // The step a wind falls in: 100 knots fails 137 and 113 and passes 96, giving category 3.
+    // nullptr when the wind is unknown; it counts as known only when it is finite and between 0
+    // and 400 knots exclusive.
+    const WindGrade* gradeOf(double knots)
+    {
+        if (!std::isfinite(knots) || knots <= 0 || knots >= 400)
+            return nullptr;
+        for (const WindGrade& grade : kWindGrades)
+            if (knots >= grade.fromKnots)
+                return &grade;
+        return nullptr;
     }
 
     // The feed gives the intensity as text ("100"); a number is taken as well.
@@ -102,11 +122,11 @@
 
 QByteArray classText(QByteArrayView classification, double knots)
 {
-    // A wind counts as known only when it is finite and between 0 and 400 knots exclusive;
-    // otherwise a hurricane or typhoon is labelled "hurricane" without a category.
-    const bool known = std::isfinite(knots) && knots > 0 && knots < 400;
-    if (classification == "HU" || classification == "TY")
-        return known ? "category " + QByteArray::number(categoryOf(knots)) : QByteArray("hurricane");
+    // A hurricane or typhoon of unknown wind is labelled "hurricane" without a category.
+    if (classification == "HU" || classification == "TY") {
+        const WindGrade* grade = gradeOf(knots);
+        return grade ? "category " + QByteArray::number(grade->category) : QByteArray("hurricane");
+    }
     static const struct
     {
         const char* code;
@@ -130,26 +150,9 @@
 
 QByteArray colorFor(double knots)
 {
-    // Unknown wind is white; under 34 knots is blue, and 34 to 63 is yellow. From 64 the category
-    // picks the colour: 70 knots is category 1, orange.
-    if (!std::isfinite(knots) || knots <= 0 || knots >= 400)
-        return "{255,255,255}";
-    if (knots < 34)
-        return "{0,170,255}";
-    if (knots < 64)
-        return "{255,255,0}";
-    switch (categoryOf(knots)) {
-    case 1:
-        return "{255,170,0}";
-    case 2:
-        return "{255,110,0}";
-    case 3:
-        return "{255,40,0}";
-    case 4:
-        return "{200,0,0}";
-    default:
-        return "{255,0,255}";
-    }
+    // Unknown wind is white; a known one has the colour of its step in the wind scale.
+    const WindGrade* grade = gradeOf(knots);
+    return grade ? grade->color : "{255,255,255}";
 }
 
 bool readStorms(QIODevice& in, feeds::Conversion& c, std::vector<Storm>& storms)
